An error record or function whose field name differs from the accepted one only in letter case, such as "Title", is refused with just the list of expected names. The message should also point to the name that was meant, so the slip is quick to spot.

Both decoders end their chain of field names with a throw that says "unknown field" and lists the expected names. Names are compared exactly, so "Title" in an error record lands there. The reader is told that the field is unknown, while the list in the same message contains "title". The difference is one capital letter, which is easy to miss in a list of seven names, above all for someone who edits a record by hand.

I keep the refusal and make its text more helpful. Accepting any letter case would be the other way, but then "Title" and "title" could both stand in one object and one value would silently replace the other. That is the kind of loss the unknown-field check exists to prevent. A more general similarity measure would need a threshold and could suggest a wrong name, whereas a match that ignores only case is never a guess. The comparison goes into a small helper, CaseHint, which lowers the ASCII letters A to Z and looks for the result among the names it is given. Each decoder passes its own list, because the two records have different fields.

For errors[0] with code "E07" and a field "Title", the message now ends with "unknown field (expected code, title, model, description, kind, model_type, steps)". With the hint it ends with the same text followed by `; did you mean "title"?`. For a field "colour", CaseHint returns an empty string, so the message stays exactly as it is. The hint is appended at the end, so anything that looks for the existing wording still finds it.

A test should pin down "Title" in an error record and "USE_COUNT" in a function, both still refused and both with the hint. It should also check that "colour" gets no hint, and that "Use_Count" in an error record gets none either, since that name belongs to functions only. The names in each list have to be lower case and match the branches above the throw, so a field added later must be added to its list too.

@@ -49,6 +49,16 @@
 // "title".
 std::string FieldPlace(const std::string& place, const std::string& field) {
     return place + ", field \"" + field + "\"";
+}
+
+// The end of the fault of an unknown `field`: a hint when it is one of `names` (all in lower case)
+// but for the case of its letters, else "".
+std::string CaseHint(std::string field, std::initializer_list<const char*> names) {
+    for (char& c : field)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* name : names)
+        if (field == name) return "; did you mean \"" + field + "\"?";
+    return "";
 }
 
 // The reverse of EncodeText: a string is taken as it is, and {"hex": "ff41"} gives the two bytes
@@ -277,7 +287,9 @@
                 // lost without a word.
                 throw InputError(where +
                                  ": unknown field (expected code, title, model, "
-                                 "description, kind, model_type, steps)");
+                                 "description, kind, model_type, steps)" +
+                                 CaseHint(field, {"code", "title", "model", "description", "kind", "model_type",
+                                                  "steps"}));
             }
         });
     }
@@ -309,7 +321,8 @@
             } else {
                 throw InputError(where +
                                  ": unknown field (expected name, title, description, "
-                                 "type, use_count)");
+                                 "type, use_count)" +
+                                 CaseHint(field, {"name", "title", "description", "type", "use_count"}));
             }
         });
     }
